The log lists the properties of a run once, before the dependency check and the walk over the packages. Packages, flow elements and plug-ins can set properties after that, and the log has no listing of what they left behind. Add an option, the property LogPropertyChanges. When it is "Yes", the run logs which properties are new or have a different value since that listing, with the old value beside the new one, before its closing part. This also applies to runs that stop before the walk. Secret values must stay masked. Without the option the log stays as it is.

RunChain calls LogProperties exactly once, between LogCommandLine and CheckDependencies. Everything that can change a property afterwards comes later: the dependency check, PrepareWalk and the walk itself. The property store is shared with the plug-ins, and flow elements run between the packages, so the values that decided a late package can differ from the ones in the listing. Someone reading the log then sees an outdated value and no hint that it moved.

The simplest idea is to call LogProperties a second time after Walk. I decide against it, because it repeats the whole store and leaves the reader to compare two long lists by eye. It also takes a phase number for its heading, and a second "INITIALIZING PROPERTIES" heading at the end of a run would be wrong. What is wanted is the difference between two moments.

To get that difference I copy the store into a local constant named listed, directly after LogProperties. The copy therefore holds the same values that were just written. PropertyStore is a plain value class over a vector of entries, so a copy costs little next to running installers, and nobody has to record changes as they happen. A member of Installer would need the header to change, whereas a local in RunChain lives as long as it is needed.

The comparison walks the current store by index and looks each name up in the copy. PropertyStore offers no way to delete an entry, so there are two kinds of change: a name that the copy does not have, and a name whose value differs. Lookup by name ignores case, so a property set again under another spelling is still recognised as the same one. Values are compared exactly, because "yes" becoming "Yes" is a change that someone made. A different type text with the same value is not reported, since the listing does not show types either.

As an example, suppose InstallDir is C:\App at the listing and an element sets it to D:\App. Today the log has one line for it, with C:\App. With LogPropertyChanges set to "Yes", the new section has a line with InstallDir padded to 26 characters, then = D:\App, two blanks and (was "C:\App"). A property Found with value 1 that did not exist before appears as = 1 followed by (new). The quotes around the old value matter when it was empty, because (was "") is clear and a bare gap is not.

Secrets need more care than in the first listing. LogProperties masks a value when IsSecretProperty says so for the current store. In the change listing a property may have become secret, or stopped being secret, between the two moments, so I mask both its values if either store calls it secret. A changed password then shows as ****** (was "******"), which tells that it changed and nothing more.

There is a second, less obvious case. The log masks secret values in free text by looking at the store it is given, and after a password has changed its earlier value is no longer in there. An ordinary property such as a command line may have contained that earlier password, and its old value would now be written in clear. For that reason the values of properties that are not secret go through MaskSecretText with the copied store before they are written. The current secrets are probably handled by the log itself, which masks each entry with its secret source.

The option is read when the change listing is due and not when the copy is taken. This way an element can switch it on during the walk, and the copy is there to compare with. If the property is missing, IsYes gives false and nothing is written. I deliberately leave it out of SetRunDefaults: each default there becomes a line in the property listing, and the configuration report calls SetRunDefaults followed by LogProperties as well. A default of "No" would change both outputs for people who never asked for the option, so a short comment at that function says why it is missing.

RunChain has three ways out after the property listing: StopBeforeWalk when the run has already failed, the early return for RC_InvalidCRC32Checksum, and Finish after the walk. I write the changes on each of them, since a failed run is where the log is read most closely. In the normal case the call stands between Walk and Finish, because Finish leads to the completion line and possibly to message boxes, and the changes should already be in the log by then. Anything that Finish itself sets, for example around a rollback, is later than this section.

Both listings should line up, so the format of a property line moves into one helper, LogPropertyLine, which takes an optional remark. LogProperties passes no remark, and the format then ends in an empty string, so its lines have the same text as before. Its signature and its heading stay too, which the configuration report relies on. When the option is on and nothing changed, the section says none, so that an empty section is not mistaken for a truncated log.

The return codes and the order of the phases are not touched: the new calls only read the two stores and write to the log. The phase counter is not advanced either, so the numbered headings keep their numbers whether the option is on or off.

A walk test with fakes should cover a run whose element changes one property and adds another, and expect exactly those two in the section, above the completion line. A second test should change a password that also occurs in an ordinary property, and check that neither password value appears in the section. Further cases are an unchanged store giving none, a run that fails on its dependencies still having the section, and a run without the option having no such heading at all.

@@ -14,8 +14,55 @@
 
 const int kNameWidth = 26;
 
+// The option of the change listing: "Yes" writes it, anything else or no such property
+// leaves it out.
+const char kLogChangesName[] = "LogPropertyChanges";
+
+// One "name = value" line of a property listing, with an optional remark after the value.
+void LogPropertyLine(LogFile& log, const std::string& name, const std::string& value,
+                     const std::string& remark = "") {
+    log.Line("    %-*s = %s%s", kNameWidth, name.c_str(), value.c_str(), remark.c_str());
+}
+
+// A value as the change listing shows it. A property that is secret in either store is
+// masked whole. Other values may contain a secret that has changed since; the log no longer
+// knows it, so it is masked here with the earlier store.
+std::string ChangedValueText(const PropertyStore& before, const PropertyStore& now,
+                             const std::string& name, const std::string& value) {
+    if (IsSecretProperty(before, name) || IsSecretProperty(now, name))
+        return kSecretMask;
+    return MaskSecretText(value, before);
+}
+
+// The properties that are new or have another value than in before, when the option asks
+// for them. Properties are never removed from a store, so there is no third kind.
+void LogPropertyChanges(const PropertyStore& before, const PropertyStore& now, LogFile& log) {
+    if (!now.IsYes(kLogChangesName))
+        return;
+    log.Line("\nPROPERTIES CHANGED SINCE THEIR LISTING:");
+    int changes = 0;
+    for (int i = 0; i < now.Count(); ++i) {
+        const Property* property = now.At(i);
+        const std::string& name = property->Name;
+        std::string remark = "  (new)";
+        if (before.IsDefined(name.c_str())) {
+            const std::string old = before.Get(name.c_str());
+            if (old == property->Value)
+                continue;
+            remark = "  (was \"" + ChangedValueText(before, now, name, old) + "\")";
+        }
+        LogPropertyLine(log, name, ChangedValueText(before, now, name, property->Value), remark);
+        ++changes;
+    }
+    if (changes == 0)
+        log.Line("    none");
+    log.Line("%s", "");
+}
+
 }  // namespace
 
+// LogPropertyChanges gets no default here: it would add a line to every property listing,
+// and a missing property already means "No".
 void SetRunDefaults(PropertyStore& store) {
     for (const char* name : {"SkipMain", "SimulateInstall", "ForceRollback", "AutoRollback"})
         store.Set(name, "No", false);
@@ -26,8 +73,7 @@
     for (int i = 0; i < store.Count(); ++i) {
         const Property* property = store.At(i);
         const bool secret = IsSecretProperty(store, property->Name);
-        log.Line("    %-*s = %s", kNameWidth, property->Name.c_str(),
-                 secret ? kSecretMask : property->Value.c_str());
+        LogPropertyLine(log, property->Name, secret ? std::string(kSecretMask) : property->Value);
     }
     log.Line("%s", "");
 }
@@ -116,14 +162,22 @@
     DecideCheckDepends();
     LogCommandLine();
     LogProperties(store_, ++phase_, log_);
+    // The properties as listed; every way out from here on compares with them.
+    const PropertyStore listed = store_;
     CheckDependencies();
     log_.Line("\n(%d) PERFORMING %s IN %s MODE...", ++phase_, ActionUpper(), ModeText().c_str());
     ReportDependencyOutcome();
-    if (failed_)
+    if (failed_) {
+        LogPropertyChanges(listed, store_, log_);
         return StopBeforeWalk();
+    }
     PrepareWalk();
-    if (returnCode_ == RC_InvalidCRC32Checksum)
+    if (returnCode_ == RC_InvalidCRC32Checksum) {
+        LogPropertyChanges(listed, store_, log_);
         return returnCode_;  // the integrity check failed: no package runs
+    }
     Walk();
+    // Before Finish(), so that the changes stand above the completion line.
+    LogPropertyChanges(listed, store_, log_);
     return Finish();
 }
